In fillNewReport, the statement that adds the unit rows to a new form 10 report is written out twice, once for rows taken from ScoreStamp and once for rows copied from an earlier report. A change to the copied columns has to be made in both, and missing one would make reports differ by source. State the columns once, keeping the rows, their order and the returned count unchanged.

fillNewReport chooses between two calls to execQuery, depending on whether `previous` is null. Both run an INSERT into ScoreStat10 with the same five target columns and the same select list, `?, ID_ScoreStamp, IKN, Name, Operator`. The real difference starts after FROM: one reads ScoreStamp where ID_ScoreStamp is not null, the other reads ScoreStat10 for one earlier report and so needs a second bound value. Because the columns are positional, each copy also has to keep its own insert list and select list in step, which makes four lists for one fact.

I want the shared part in one local function, `addUnitRows`, that takes the report, the text following FROM and the values of any marks in that text. It also takes over reading numRowsAffected and finishing the query, since those belong to the insert. fillNewReport then keeps only the decision about the source. Another way is to build the text and the parameter list in variables inside fillNewReport and change them under an `if`, but that spreads the choice over mutable state. I prefer to keep the conditional expression, where each branch shows its source and its values together. The function goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

The order of the bound values is what needs care. The report's mark stands in the select list, ahead of any mark in the source, so the function puts `report` first and appends the source's values. The ScoreStamp branch has no mark of its own, and an empty default list covers it. The query must still be finished before transaction.commit(), and it is, because the function calls finish() before it returns. An exception from execQuery still leaves fillNewReport before the commit is reached.

Take report 7 with `previous` null. Today the statement ends in `FROM ScoreStamp WHERE ID_ScoreStamp IS NOT NULL ORDER BY ID_ScoreStamp` and binds 7. With report 7 and `previous` 4 it ends in `FROM ScoreStat10 WHERE ID_ScoreLst10 = ? ORDER BY ID_ScoreStamp, ID_ScoreStat10` and binds 7, then 4. Afterwards the shared text and the source join into the same two statements, character for character, with the same values in the same order. The server therefore gets the same work as before, and `added` holds the same number.

The signature of fillNewReport stays, so its callers need no change. The form 10 tests already compare its returned count for several reports, with expected values of 2, 3 and 0, and those checks must hold as they are. What a test should pin down here is that both sources fill the unit number, IKN, Name and Operator alike, and that the copied rows carry the new report's key and not the earlier one's, since swapped values would show up there. Whether the present tests check these columns as well as the count still has to be confirmed.

@@ -14,6 +14,25 @@
 
 namespace Form10 {
 
+namespace {
+
+// Adds the unit rows of `source` to `report` and returns their number. `source` is what follows
+// FROM: a table with its WHERE and ORDER BY. The values of its `?` marks are bound after the
+// report, whose mark comes first in the text.
+int addUnitRows(const QSqlDatabase &db, const QVariant &report, const QString &source,
+                const QVariantList &sourceParams = {})
+{
+    QSqlQuery q = execQuery(db,
+                            QStringLiteral("INSERT INTO ScoreStat10 (ID_ScoreLst10, ID_ScoreStamp, IKN, Name, Operator) "
+                                           "SELECT ?, ID_ScoreStamp, IKN, Name, Operator FROM ") + source,
+                            QVariantList{report} + sourceParams);
+    const int added = q.numRowsAffected();
+    q.finish();
+    return added;
+}
+
+} // namespace
+
 int fillNewReport(const Server &server, const QSqlDatabase &db, const QVariant &report)
 {
     Transaction transaction(server, db);
@@ -26,19 +45,12 @@
     last.finish();
     // The sums are not copied. Rows the report already has are not looked for, so it is expected
     // to be empty.
-    QSqlQuery q = previous.isNull()
-        ? execQuery(db,
-                    QStringLiteral("INSERT INTO ScoreStat10 (ID_ScoreLst10, ID_ScoreStamp, IKN, Name, Operator) "
-                                   "SELECT ?, ID_ScoreStamp, IKN, Name, Operator FROM ScoreStamp "
-                                   "WHERE ID_ScoreStamp IS NOT NULL ORDER BY ID_ScoreStamp"),
-                    {report})
-        : execQuery(db,
-                    QStringLiteral("INSERT INTO ScoreStat10 (ID_ScoreLst10, ID_ScoreStamp, IKN, Name, Operator) "
-                                   "SELECT ?, ID_ScoreStamp, IKN, Name, Operator FROM ScoreStat10 "
-                                   "WHERE ID_ScoreLst10 = ? ORDER BY ID_ScoreStamp, ID_ScoreStat10"),
-                    {report, previous});
-    const int added = q.numRowsAffected();
-    q.finish();
+    const int added = previous.isNull()
+        ? addUnitRows(db, report,
+                      QStringLiteral("ScoreStamp WHERE ID_ScoreStamp IS NOT NULL ORDER BY ID_ScoreStamp"))
+        : addUnitRows(db, report,
+                      QStringLiteral("ScoreStat10 WHERE ID_ScoreLst10 = ? ORDER BY ID_ScoreStamp, ID_ScoreStat10"),
+                      {previous});
     transaction.commit();
     return added;
 }
